When an ensemble has several atom layouts, a restraint often resolves to the same atom pairs in a later layout as in layout 0, yet the kept resolutions store those pairs again for the later layout. Store such pairs once when layout 0 already holds them, so that large restraint lists take less memory. The pairs handed back must stay the same, and the count of unused pairs must stay exact.

At present keep gives each layout its own copy of the pairs. It takes the span for the layout, counts the previous pairs as unused if the span was held, and then points the span at the old end of pairs_. Nothing compares the new pairs with those of another layout. Two layouts that differ only in a few late atoms probably give the same indices for most restraints, so for those the array holds the same numbers once per layout.

A span is only a start, a count, the two index bounds and a held flag, so two spans of one restraint can refer to the same range. I compare the new pairs with those in k.firstLayout and, when they are equal, copy that span instead of appending. Comparing with layout 0 alone costs one comparison per keep, however many layouts there are. Searching every layout would also catch layouts 1 and 2 agreeing with each other but not with layout 0, but it makes every keep slower as the number of layouts grows. If layout 0 is not held yet when a later layout is kept, the pairs are appended as they are now.

Sharing affects the accounting. The loop that resets a changed restraint adds span->count for each held layout, which would count a shared range twice. The same mistake is possible when one layout is kept again with other pairs while another layout still refers to the old ones. So a range is added to unusedPairs_ only when no other held layout of the restraint has the same start and count. Both fields are needed, because an empty span can have the same start as the non-empty one stored after it. In the reset loop each span is cleared after the check, so the last layout holding a range is the one that counts it.

Take a restraint that resolves to (5,12) and (7,3) in layouts 0 and 1, with pairs_ empty at first. Today layout 0 starts at 0, layout 1 starts at 2, and pairs_ ends with four entries. With sharing, both spans start at 0 and pairs_ holds two entries. If the restraint then changes, today's loop adds four unused pairs. The new one skips layout 0, because layout 1 still shares its range, and adds two at layout 1. If layout 1 gives (5,12) and (7,4) instead, the comparison fails and the pairs are appended as before.

Keeping layout 0 again with identical pairs now returns the stored view, with nothing appended or counted. A test should keep equal pairs in two layouts and check that both results have the same first pointer, count and bounds. It should then keep different pairs in layout 0 and check that layout 1 still finds the old ones. A third case should use pairs that differ between the layouts and check that each layout gets its own.

@@ -5,7 +5,8 @@
  * first model with the copies taken before and forgets everything on any difference. It then calls
  * reserve, and for each restraint tries find before resolving and calling keep. All pairs share
  * one array (pairs_) and all group descriptions another (descriptions_, numbers into the
- * deduplicated distinct_). Spans and ranges index into these arrays, and room left behind by
+ * deduplicated distinct_). Pairs a restraint resolves to in a later layout just as in layout 0 are
+ * stored once, both spans on them. Spans and ranges index into these arrays, and room left behind by
  * restraints kept again is counted so that a later measure can drop it all.
  */
 #include "analysis/kept_resolutions.h"
@@ -281,20 +282,42 @@
     // New restraints get default entries, whose spans are not held.
     if (index >= kept_.size()) kept_.resize(index + 1);
     Kept& k = kept_[index];
+    // Whether another layout of the restraint holds the very pairs that layout l, itself held, does.
+    // An empty span may start where the next one does, so the counts are compared as well.
+    const auto sharedWithAnother = [&](size_t l) {
+        const PairsSpan& mine = *spanOf(index, l);
+        for (size_t o = 0; o < layouts_.size(); ++o) {
+            const PairsSpan* other = o == l ? nullptr : spanOf(index, o);
+            if (other && other->held && other->start == mine.start && other->count == mine.count) return true;
+        }
+        return false;
+    };
     // A changed restraint leaves its old descriptions and the pairs of every layout unused. Its
-    // spans are reset so that find cannot return pairs resolved from what it was before.
+    // spans are reset so that find cannot return pairs resolved from what it was before. Shared
+    // pairs are counted once, with the last layout that holds them.
     if (!restraintMatches(k.restraint, restraint)) {
         unusedDescriptions_ += k.restraint.descriptionCount;
         k.restraint = restraintKeyOf(restraint);
         for (size_t l = 0; l < layouts_.size(); ++l)
             if (const PairsSpan* span = spanOf(index, l); span && span->held) {
-                unusedPairs_ += span->count;
+                if (!sharedWithAnother(l)) unusedPairs_ += span->count;
                 spanToKeep(index, l) = PairsSpan();
             }
     }
-    PairsSpan& span = spanToKeep(index, static_cast<size_t>(layout));
-    // Keeping again in the same layout leaves the previous pairs behind as unused.
-    if (span.held) unusedPairs_ += span.count;
+    const size_t at = static_cast<size_t>(layout);
+    PairsSpan& span = spanToKeep(index, at);
+    // Only layout 0 is compared, so that a keep costs the same however many layouts there are.
+    const PairsSpan& first = k.firstLayout;
+    const bool asInFirst = first.held && first.count == pairs.size() &&
+                           std::equal(pairs.begin(), pairs.end(), pairs_.begin() + first.start);
+    if (asInFirst && &span == &first) return pairsOf(span);
+    // Keeping again in the same layout leaves the previous pairs behind as unused, unless another
+    // layout still holds them.
+    if (span.held && !sharedWithAnother(at)) unusedPairs_ += span.count;
+    if (asInFirst) {
+        span = first;
+        return pairsOf(span);
+    }
     const ResolvedPairs fresh(pairs);
     // The span starts at the old end of pairs_, which is exactly where the insert below puts the
     // pairs.
